When a user edits a blend's colours in the property bar, only the inner colours take effect. If the first or last colour in the list is changed, the new value is silently dropped: the blend looks the same, and if nothing else changed there is not even an undo step. A change to either end colour should reach the start or end shape when that shape has a solid fill, as part of the same bar change. A shape with any other kind of fill keeps it, and sending back an identical list must still change nothing.

The bar sends a blend's colours as one list, with the start colour first and the end colour last. ColourBlock keeps only the inner entries. It skips 16 bytes to pass over the first colour and copies n - 2 entries, which leaves out the last one. That is right for the stored block, because the end colours belong to the shapes' fills and not to the blend's parameters. The trouble is that the two dropped entries then go nowhere, so a user who changes them gets no effect and no error.

Take n = 4, a start shape filled with solid red, and a list in which only entry 0 has changed, to green. Under the present lines, entries 1 and 2 go into the block and produce the same bytes that m_pData already holds. The memcmp test then returns S_OK before any undo step begins, and the start shape stays red. If an inner colour changes as well, a step is made, but the green is still lost.

I don't want to put the end colours into the block. Its stops are defined as the inner colours, saved documents depend on that layout, and a second copy of the end colours could disagree with the fills. The fills are the right place for them. So ColourBlock also hands the first and last colours back through a new ends vector, and the block it builds stays exactly as it is now. I copy the colours instead of keeping the bar's pointer, because recolouring a shape may cause the bar to refresh, and the list might not survive that.

To change a shape, I send it an apply-colour record that targets its fill. The group base already passes records of this kind on to its members, so the blend needs no style-building code of its own here. The shape should then record its own undo data, and because the call is made inside the PropertyBarChange function, that data should probably fall into the same step as the block. This still has to be checked with an actual undo.

The existing early return also has to take the end colours into account, since the block alone no longer tells whether anything changes. ColourEnds therefore serves both purposes. With apply false it only reports whether a shape's solid colour differs from its entry in the list, and with apply true it also sends the record. Using one walk for both keeps the test and the change from drifting apart. In the example, entry 0 is green and the fill is red, so recolour is true, the early return is skipped and the start shape turns green. Entry 3, read at byte offset 48, matches the end shape's fill, so that shape receives no record and keeps its style.

Several cases need care. With n = 2 there are no inner stops, and the last colour is read at offset 16, which is entry 1. When the bar gives no list, ends stays empty and the fills are left alone. A gradient, bitmap or missing fill is never replaced by a solid one. Member 1 is the path, and it is passed over. Steps and angle commands never fill ends, so they behave as before.

The comparison covers the whole tagFILLCOLOR, including its type and palette, so a change from one palette to another counts as a change. This relies on the applied colour being stored in the fill with the same three values. If the style code normalises one of them, sending the same list twice would make a second step, so palette colours deserve a check.

A test should use a blend whose start and end shapes have solid fills. It should send a list in which only the first colour differs, then check that the start fill changes, that the end fill and the path do not, and that the blend's own record is byte for byte the same. Sending that list again should leave the changed flag untouched. Further cases are a two-entry list that changes both ends, a shape with a gradient fill that must keep it, and a single undo that brings back both the fills and the stops.

@@ -228,6 +228,8 @@
     {
         if (!IsPropertyBarCommand(event, bar, row)) return S_FALSE;
         std::vector<BYTE> block;
+        // The list's start and end colours; empty for the other items and without a list.
+        std::vector<tagFILLCOLOR> ends;
         switch (item) {
         case DOCBAR_BLEND_STEPS:
         case DOCBAR_BLEND_ANGLE: {
@@ -242,14 +244,16 @@
             break;
         }
         case DOCBAR_BLEND_COLORS: {
-            const HRESULT hr = ColourBlock(bar, row, block);
+            const HRESULT hr = ColourBlock(bar, row, block, ends);
             if (FAILED(hr)) return hr;
             break;
         }
         default: return S_FALSE;
         }
-        // The block already there makes no step.
-        if (m_pData && m_pData->cbSize == block.size() && std::memcmp(m_pData, block.data(), block.size()) == 0)
+        // The block already there makes no step, unless a shape at either end takes a new colour.
+        const bool recolour = !ends.empty() && ColourEnds(ends.data(), false);
+        if (!recolour && m_pData && m_pData->cbSize == block.size() &&
+            std::memcmp(m_pData, block.data(), block.size()) == 0)
             return S_OK;
         // Memory is obtained before anything changes, so running out of it leaves the blend as it
         // was, with no undo step begun.
@@ -261,6 +265,7 @@
         PropertyBarChange(kUndoBlendParameters, changed, [&] {
             std::free(m_pData);
             m_pData = made;
+            if (recolour) ColourEnds(ends.data(), true);
             UniteRepaint(repaint, BOUNDS_POINTS);
         });
         return S_OK;
@@ -290,8 +295,9 @@
     // end colour last) as a new block whose stops are the inner entries;
     // steps and angle are kept. Without a list the stops are left empty and
     // the block says it has none. A count below 2 is no list of a start and
-    // an end colour.
-    HRESULT ColourBlock(IMorUIManager* bar, int row, std::vector<BYTE>& block) const
+    // an end colour. The list's first and last colours go to ends, which is
+    // left as it is without a list.
+    HRESULT ColourBlock(IMorUIManager* bar, int row, std::vector<BYTE>& block, std::vector<tagFILLCOLOR>& ends) const
     {
         const LONG n = ItemValue(bar, row, DOCBAR_BLEND_COLOR_COUNT);
         // The test for less than 2 comes first so that n - 2 is not negative when made unsigned.
@@ -314,11 +320,50 @@
         head.fAngle = Angle();
         std::memcpy(block.data(), &head, sizeof head);
         // Skipping 16 bytes drops the start colour, and copying n - 2 entries drops the end
-        // colour. With n = 4, entries 1 and 2 are stored; 0 and 3 come from the shapes' fills.
+        // colour. With n = 4, entries 1 and 2 are stored; 0 and 3 belong to the shapes' fills.
         if (list && stops) std::memcpy(block.data() + BLENDDATA_STOPS, static_cast<const BYTE*>(list) + 16, 16 * stops);
+        if (list) {
+            // Copied, since the bar's list need not outlive the changes that follow.
+            const BYTE* first = static_cast<const BYTE*>(list);
+            ends.resize(2);
+            std::memcpy(&ends[0], first, sizeof ends[0]);
+            std::memcpy(&ends[1], first + 16 * (stops + 1), sizeof ends[1]);
+        }
         return S_OK;
     }
     float Angle() const { return m_pData ? m_pData->fAngle : 0.0f; }
+
+    // True when the start or end shape has a solid fill of another colour
+    // than its entry of ends; with apply such a shape is given that colour.
+    // A fill that is not solid is left alone.
+    bool ColourEnds(const tagFILLCOLOR* ends, bool apply)
+    {
+        bool differs = false;
+        int index = 0;
+        ForEachMember([&](CAbsObject* node) {
+            const int member = index++;
+            // Member 1 is the path, whose fill plays no part in the blend.
+            if (member != 0 && member != 2) return;
+            IMorObject* object = node->GetObject();
+            if (!object) return;
+            const tagFILLCOLOR& colour = ends[member / 2];
+            LONG id = -1;
+            object->GetStyleId(STYLEKIND_FILL, &id);
+            const tagMORFILLSTYLEDATA* fill = FillOf(id, nullptr);
+            if (fill && fill->nType == FILL_SOLID && std::memcmp(&fill->solid, &colour, sizeof colour) != 0) {
+                differs = true;
+                tagMORAPPLYCOLORRECORD record{};
+                record.head.cbSize = kApplyColorRecordSize;
+                record.head.dwKind = STYLEREC_APPLYCOLOR;
+                record.head.nRecordId = -1;
+                record.dwTarget = 2; // the fill
+                record.color = colour;
+                if (apply) object->SetData(&record.head);
+            }
+            object->Release();
+        });
+        return differs;
+    }
 
     // The fill and pen packs of the start and end shapes, valid while the
     // style table keeps their styles.
